The stretch tests can pass, or go wrong, without testing what they claim. Asking for an encoder format by an unknown name silently gives the first one. The helpers that locate ADTS frames and Ogg pages accept files that are cut short or carry other bytes, and the Ogg helper can read past the end of its string. The FLAC stretch test passes even if the decoder delivers nothing or gives up before the stop is raised. Each of these situations should fail the test concerned, and the two locating helpers should have their own coverage for damaged input.

These tests build a damaged stream from a good file, so they are only as reliable as their idea of the good file. Several pieces of that setup take a wrong input and carry on. The result is either a misleading failure later or, worse, a pass that proves nothing. I want each of these to fail where the setup goes wrong, without touching any expectation about the decoders that already holds.

The simplest case is `Format`. It loops over `Formats()` and, when no name matches, returns `Formats().front()`. If someone renames an entry or mistypes a name, the test runs on whatever format happens to be first, and nothing says so. I keep the return, because the function hands out a reference and needs something valid to refer to, but I put `ADD_FAILURE()` with the requested name in front of it. Throwing an exception would also work, but a recorded failure is the normal googletest way, it needs no further header, and it is allowed in a function that returns a value.

`AdtsFrameStarts` has a weaker check than its comment suggests. It tests that the first byte is 0xFF and that the length is at least 7, and then it stores the position. The second header byte, which carries the rest of the sync word, is never looked at. The length is also never compared with what is left of the string. Suppose the last header announces 371 bytes and only 370 are present. The present code stores that start, moves one byte past the end, leaves the loop and returns the truncated frame as if it were whole. With the new check, 371 is greater than the 370 bytes left, so the result is empty.

The loop also stops quietly at the first bytes that are not a frame and returns what it has so far. A file with sixteen zeros behind its last frame therefore gives the same list as the clean file. A file that breaks off into something else in the middle gives a shorter list, and a cut chosen from the middle of that list is no longer the middle of the file. The caller cannot tell any of these results apart from a good one.

`OggPageStarts` shares that habit and adds a real memory error. It checks that 27 bytes are present, reads the segment count from the byte at offset 26, and then sums that many table entries without checking that the table is there. Take a string that ends 27 bytes after a page start whose count is 17. The loop reads indices `at + 27` to `at + 43`. The first of these is the string's terminator, which may be read, but the other 16 lie beyond it, and that is undefined behaviour. The new code needs 44 bytes for this header, finds 27, and returns an empty vector before it reads any entry.

For both helpers I choose one rule: the string consists of whole frames or pages from its first byte to its last, or the result is empty. An alternative is to keep the partial list and return the end of the walk beside it, so that the caller compares it with the file size. That changes the return type and relies on every caller making the comparison. An empty vector needs no such care, since the tests that cut at these positions probably already require a minimum number of them. The encoders write plain runs of frames and pages, so I expect untouched files to give the same positions as today.

In the ADTS check I use the mask 0xF6 on the second byte and expect 0xF0. This covers the four remaining sync bits and the two layer bits, which are always zero in ADTS, and it leaves the version bit and the protection bit free, because both of their values are legal. In both loops I compare against `s.size() - at`. The loop condition guarantees that `at` is below the size, so this subtraction cannot wrap, and no sum can run past the end unnoticed.

The FLAC test has a different hole. It decodes the clean file into `whole` and measures everything else against that string, but it never checks that `whole` contains anything. If the decoder opened and delivered nothing, both sides would be empty and comparisons between them would hold. The source is `kFrames` frames of 16-bit stereo, four bytes per frame, and FLAC is lossless and keeps the length, so `whole` must be exactly `kFrames * 4u` bytes long. I assert that before the first stretched stream is built.

The part about the stop only has upper bounds. It wants `pcm` to be shorter than a limit and `BytesRead()` to be less than a mebibyte past `stop`. A decoder that gives up at the first zeros satisfies both, although the program's stop is never raised and so nothing about it is tested. `SplicedStream` raises the stop once the given number of bytes has been read, so `BytesRead()` being at least `stop` is exactly the evidence that it happened. The earlier block of the test sends a decoder through `kGiB / 4` zeros, and the decoder probably has no smaller limit of its own here. I also require that `pcm` is not empty, since the audio in front of the stretch has to play.

The two helpers deserve a test of their own, because their failure paths are never taken with healthy encoder output. It should start from real files and confirm that the helpers find enough positions in them. Dropping the last ADTS frame completely must leave one position fewer, which shows that a shorter but whole stream is still accepted.

After that come the damaged forms: part of a header, a frame or page that lacks its last byte, zeros behind the end, and an ADTS frame whose second byte is cleared. For Ogg I also cut directly behind the 27 fixed bytes of the second page. That page carries Vorbis headers and so has a segment table, which makes this the input that leads the present loop out of bounds. Each of these must give an empty result.

Nothing here touches the decoders or the tag readers, and the existing checks keep their values. What changes for someone working on these tests is where a broken setup shows up: a wrong format name is reported by name, a file that is not whole frames or pages yields no positions, and a FLAC decode that never reaches the stop is reported as such.

@@ -153,31 +153,43 @@
 const Encoded& Format(const std::string& name) {
     for (const Encoded& e : Formats())
         if (name == e.name) return e;
+    // The reference has to name something; the test that asked has failed by now.
+    ADD_FAILURE() << "no format named " << name;
     return Formats().front();
 }
 
-// The positions where an ADTS stream's frames start.
+// The positions where an ADTS stream's frames start; empty when the stream is anything else than
+// whole frames from its first byte to its last.
 std::vector<std::size_t> AdtsFrameStarts(const std::string& s) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 7 <= s.size();) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s.size() - at < 7) return {};
         const auto* h = reinterpret_cast<const std::uint8_t*>(s.data() + at);
         const std::size_t length = ((h[3] & 3u) << 11) | (static_cast<std::size_t>(h[4]) << 3) | (h[5] >> 5);
-        if (h[0] != 0xFF || length < 7) break;
+        // Twelve sync bits, then the version bit (either value) and two layer bits, always 0.
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return {};
+        if (length < 7 || length > s.size() - at) return {};
         starts.push_back(at);
         at += length;
     }
     return starts;
 }
 
-// The positions where an Ogg file's pages start.
+// The positions where an Ogg file's pages start; empty when the file is anything else than whole
+// pages from its first byte to its last.
 std::vector<std::size_t> OggPageStarts(const std::string& s) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 27 <= s.size() && s.compare(at, 4, "OggS") == 0;) {
-        const auto segments = static_cast<std::uint8_t>(s[at + 26]);
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += static_cast<std::uint8_t>(s[at + 27 + i]);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s.size() - at < 27 || s.compare(at, 4, "OggS") != 0) return {};
+        const std::size_t segments = static_cast<std::uint8_t>(s[at + 26]);
+        std::size_t length = 27 + segments;
+        if (length > s.size() - at) return {};  // the segment table is cut short
+        for (std::size_t i = 0; i < segments; ++i) length += static_cast<std::uint8_t>(s[at + 27 + i]);
+        if (length > s.size() - at) return {};
         starts.push_back(at);
-        at += 27 + segments + body;
+        at += length;
     }
     return starts;
 }
@@ -281,6 +293,34 @@
     }
 }
 
+// The cuts of the two tests above are as good as the walks that find them: a file that is not
+// whole frames or pages gives no positions at all, so that a test on it fails.
+TEST(AudioStretch, AFileThatIsNotWholeFramesOrPagesGivesNoCuts) {
+    TempDir dir;
+    const std::string adts = Encode(dir, Format("AacAdts"));
+    const std::string ogg = Encode(dir, Format("Vorbis"));
+    ASSERT_FALSE(adts.empty());
+    ASSERT_FALSE(ogg.empty());
+    const std::string zeros(64, '\0');
+
+    const std::vector<std::size_t> frames = AdtsFrameStarts(adts);
+    ASSERT_GT(frames.size(), 40u);
+    EXPECT_EQ(AdtsFrameStarts(adts.substr(0, frames.back())).size(), frames.size() - 1);
+    EXPECT_TRUE(AdtsFrameStarts(adts.substr(0, frames.back() + 3)).empty()) << "part of a header";
+    EXPECT_TRUE(AdtsFrameStarts(adts.substr(0, adts.size() - 1)).empty()) << "a frame cut short";
+    EXPECT_TRUE(AdtsFrameStarts(adts + zeros).empty()) << "zeros behind";
+    std::string broken = adts;
+    broken[frames[1] + 1] = '\0';
+    EXPECT_TRUE(AdtsFrameStarts(broken).empty()) << "half a sync word";
+
+    const std::vector<std::size_t> pages = OggPageStarts(ogg);
+    ASSERT_GT(pages.size(), 6u);
+    EXPECT_TRUE(OggPageStarts(ogg.substr(0, pages[1] + 20)).empty()) << "part of a header";
+    EXPECT_TRUE(OggPageStarts(ogg.substr(0, pages[1] + 27)).empty()) << "no segment table";
+    EXPECT_TRUE(OggPageStarts(ogg.substr(0, ogg.size() - 1)).empty()) << "a page cut short";
+    EXPECT_TRUE(OggPageStarts(ogg + zeros).empty()) << "zeros behind";
+}
+
 // A FLAC stream with a long stretch of zeros inside plays on behind it; the program's stop ends
 // the search through a gibibyte of them at once.
 TEST(AudioStretch, FlacPlaysOnBehindAStretchAndTheStopEndsTheSearch) {
@@ -294,6 +334,8 @@
     std::unique_ptr<Decoder> reference = OpenDecoder(clean, path);
     ASSERT_TRUE(reference);
     const std::string whole = DecodeAll(*reference);
+    // Everything below is measured against this: 16-bit stereo, as long as what was encoded.
+    ASSERT_EQ(whole.size(), kFrames * 4u);
 
     {
         SplicedStream s;
@@ -316,7 +358,10 @@
         std::unique_ptr<Decoder> decoder = OpenDecoder(s, path);
         ASSERT_TRUE(decoder);
         const std::string pcm = DecodeAll(*decoder);
+        EXPECT_FALSE(pcm.empty()) << "nothing in front of the stretch played";
         EXPECT_LT(pcm.size(), whole.size() / 2 + 44100 * 4);
+        // The search was still going on when the stop came, and ended soon after it.
+        EXPECT_GE(s.BytesRead(), stop) << "the decoder gave up before the stop";
         EXPECT_LT(s.BytesRead(), stop + (std::int64_t{1} << 20));
     }
     EXPECT_FALSE(AreMediaReadsAborted());
